The change detector's tests let wrong behaviour of the reading cycle through. They do not notice when:
- a picture held as still is read although the next measurement shows movement;
- the latest frame is read in place of the held one;
- the threshold stays raised after a larger change;
- a frame is lost in the middle of a cycle.

The pixel comparison also ignores the format, so it can run past the second picture's bytes. Please make the tests catch these faults while keeping today's checks. A wrongly read card is precisely what the detector must prevent.

The detector's promise is that a card is read once, after it has lain still for two measurements, and that the picture read is the one held at the first of them. The tests around that cycle pass for a correct detector, but several of them would also pass for a wrong one. I want each of these checks to fail when the behaviour it is about breaks.

The clearest gap is in the table of frame sequences. The "hand moving" case alternates desk and card on every tick. The first tick takes the desk as reference, the second measures the card and sees a change, and the third takes the desk as reference again. The measurement after a reference therefore always sees movement, and no picture is ever held. A detector that read at the first still measurement, or that ignored movement at phase 3, would get through this case.

I add two sequences that do reach phase 3 with a held picture. With desk, card, card, card, desk, the second tick sees the change, the third takes the card as reference, the fourth holds the card and the fifth measures the desk. The held card must then be dropped. The source stays on the desk, so the sixth tick takes a reference, the seventh holds the desk and the eighth reads it. The expected list is just the desk, and a detector that trusts the held picture too early would report the card first.

The second sequence is a hand that pauses for one still measurement and then moves, twice with the card and once with the desk in between. Over its 12 ticks pictures are held at ticks 4, 7 and 10, and movement follows at ticks 5, 8 and 11. Nothing may be read. The comment on "hand moving" talks about two measurements, which now describes the pausing hand better, so I reword it to say that nothing is ever held there.

The phase-by-phase test has a different blind spot. Its source plays the desk and then the same card over and over, and its callback only counts calls and discards the picture. At the last tick the held picture and the latest frame are identical, so even looking at the argument would not show which of them was passed. I need a final frame that differs from the held one without counting as a change.

A copy of the card with the top-left pixel set to 0 does this. The profiles run along rows at H/6, H/2 and 5H/6 and along columns at W/6, W/2 and 5W/6, so none of them touches pixel (0, 0), and the measured difference stays 0. The callback now keeps the picture it receives. After the read, `detector.picture` must equal the later frame and the picture read must equal the plain card. A uniformly brighter frame would work too, but it would bring the threshold into a test that is about which picture is read.

The test of the raised threshold runs 12 ticks over `Desk()` followed by `Desk(6)` and checks only that one read happens. Six levels measure 6 * 595 = 3570, which is above 3000, so the change counts. The threshold should fall back to `kChangeThreshold` at that moment, but the single check at the end cannot tell whether it does. If it stayed at 3000, there would still be exactly one read.

I split that run into 2 ticks and 10 ticks. After the first 2 ticks nothing has been read, `changed` is set and the threshold must be `kChangeThreshold`. A copy of the detector then goes from `Desk(6)` to `Desk(10)`, a difference of 4 * 595 = 2380. With the threshold at 2000 this counts and leaves the phase at 0, whereas with 3000 the phase would be 2. The remaining 10 ticks on the original still have to give one read, now compared with `Desk(6)`, and the threshold must end at `kChangeThresholdAfterRead`. Using a copy keeps this side step from disturbing the main sequence.

Lost frames need their own sequence. The neighbouring test uses a source named `NoFrames`, which presumably never delivers a picture, so it probably never gets past the start of a cycle. The documented rule is that a tick without a frame ends the cycle there and the next tick takes a new reference. I play one null `Image` after a reference and another while the card is held, and I check the phase after each step: 0 at the loss and 1 on the following tick. No step may read anything, in particular not the loss at phase 3, where a held card is waiting.

I deliberately leave the `changed` flag out of the lost-frame checks. A phase of 0 also follows from movement, so the phase alone does not say whether the detector recognised the null frame or measured it as a large change. What happens to the flag there still has to be checked in the implementation, and the phase and the absence of reads are what the documented rule clearly fixes.

Several of these checks lean on `SamePixels`, which has a fault of its own. It compares width and height and then runs `std::equal` over the bytes of `a` with only a start pointer for `b`. Take a 320 x 240 `Rgb24` image as `a` and a `Grey8` image of the same size as `b`. The first has 230400 bytes and the second 76800, so the comparison can read past the end of `b` if the leading bytes match. Comparing the format first, and giving `std::equal` both ends, makes such a pair simply unequal. `Desk()` pictures are `Grey8`, so the comparisons that hold today keep their result.

I considered giving the tests a fake detector or a recording source class, but the helpers already there are enough. `RunTicks` carries state between calls through the detector it is given, so short runs can be chained and inspected in between, and `Repeat` with a count of 1 supplies a single frame. That keeps the new table sequences and the lost-frame steps in the same table style, and each failure there names its case or step.

@@ -61,8 +61,8 @@
 
 bool SamePixels(const Image& a, const Image& b)
 {
-    return a.width() == b.width() && a.height() == b.height()
-        && std::equal(a.data(), a.data() + a.byteCount(), b.data());
+    return a.width() == b.width() && a.height() == b.height() && a.format() == b.format()
+        && std::equal(a.data(), a.data() + a.byteCount(), b.data(), b.data() + b.byteCount());
 }
 
 // Runs `ticks` ticks over the frames and returns the pictures read.
@@ -144,7 +144,10 @@
         {"card taken away again", Then(Then(Repeat(desk, 4), Repeat(card, 12)), Repeat(desk, 1)), 40, {card, desk}},
         {"light three levels brighter", Then(Repeat(desk, 4), Repeat(Desk(3), 1)), 30, {}},
         {"light four levels brighter", Then(Repeat(desk, 4), Repeat(Desk(4), 1)), 30, {Desk(4)}},
-        // Moving all the time: never still for two measurements.
+        // Still for one measurement only: held, but moved at the second.
+        {"card taken away while held", {desk, card, card, card, desk}, 30, {desk}},
+        {"hand pausing", {desk, card, card, card, desk, desk, desk, card, card, card, desk, desk}, 12, {}},
+        // Moving at each measurement: nothing is ever held.
         {"hand moving", {desk, card, desk, card, desk, card, desk, card, desk, card, desk, card}, 12, {}},
     };
     for (const Case& c : kCases) {
@@ -160,10 +163,18 @@
 {
     const Image desk = Desk();
     const Image card = CardOnDesk();
-    PlayedFrames source({desk, card, card, card, card, card});
+    // Differs from the card in a corner pixel only, which no profile crosses:
+    // no change is measured, but the two pictures can be told apart.
+    Image later = card;
+    later.row(0)[0] = 0;
+    PlayedFrames source({desk, card, card, card, later});
     ChangeDetector detector;
     int reads = 0;
-    const ReadStillPicture read = [&](const Image&) { ++reads; };
+    Image lastRead;
+    const ReadStillPicture read = [&](const Image& picture) {
+        ++reads;
+        lastRead = picture;
+    };
 
     Tick(detector, source, read); // reference: the desk
     EXPECT_EQ(detector.phase, 1);
@@ -175,8 +186,10 @@
     EXPECT_EQ(detector.phase, 2);
     EXPECT_TRUE(SamePixels(detector.held, card));
     EXPECT_EQ(reads, 0);
-    Tick(detector, source, read); // still again: read
+    Tick(detector, source, read); // still again: the held picture is read, not the latest
     EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(SamePixels(detector.picture, later));
+    EXPECT_TRUE(SamePixels(lastRead, card));
     EXPECT_FALSE(detector.changed);
     EXPECT_EQ(detector.threshold, kChangeThresholdAfterRead);
 }
@@ -198,8 +211,48 @@
 
     ChangeDetector larger = detector;
     larger.phase = 0;
-    const std::vector<Image> once = RunTicks(larger, Then(Repeat(Desk(), 1), Repeat(Desk(6), 1)), 12);
-    EXPECT_EQ(once.size(), 1u);
+    const std::vector<Image> moving = RunTicks(larger, Then(Repeat(Desk(), 1), Repeat(Desk(6), 1)), 2);
+    EXPECT_TRUE(moving.empty());
+    EXPECT_TRUE(larger.changed);
+    EXPECT_EQ(larger.threshold, kChangeThreshold);
+
+    // Until that change has been read, 4 levels more (2380) count again.
+    ChangeDetector unread = larger;
+    RunTicks(unread, Then(Repeat(Desk(6), 1), Repeat(Desk(10), 1)), 2);
+    EXPECT_EQ(unread.phase, 0);
+
+    // Left alone, the larger change is read once and raises the threshold.
+    const std::vector<Image> once = RunTicks(larger, Repeat(Desk(6), 1), 10);
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_TRUE(SamePixels(once[0], Desk(6)));
+    EXPECT_EQ(larger.threshold, kChangeThresholdAfterRead);
+}
+
+TEST(ChangeDetector, ALostFrameEndsTheCycleUnderWay)
+{
+    struct Step {
+        const char* name;
+        Image frame;
+        int phase; // after the tick
+    };
+    const Image desk = Desk();
+    const Image card = CardOnDesk();
+    const Step kSteps[] = {
+        {"reference of the desk", desk, 1},
+        {"lost at phase 2", Image(), 0},
+        {"new reference of the desk", desk, 1},
+        {"card laid down", card, 0},
+        {"reference of the card", card, 1},
+        {"card held", card, 2},
+        {"lost at phase 3", Image(), 0},
+        {"new reference of the card", card, 1},
+    };
+    ChangeDetector detector;
+    for (const Step& step : kSteps) {
+        const std::vector<Image> read = RunTicks(detector, Repeat(step.frame, 1), 1);
+        EXPECT_EQ(detector.phase, step.phase) << step.name;
+        EXPECT_TRUE(read.empty()) << step.name;
+    }
 }
 
 TEST(ChangeDetector, NoFrameStartsTheCycleAgain)
